The routine runner tests check which work ran and in what order, but not what the clock showed while that work was running. Tick and AdvanceBy differ in exactly this: one long frame shows its end time to everything it resumes, while AdvanceBy brings each piece of work to its own due time. A runner that confused the two could still pass. Please have the tests pin down the time that work reads in both modes, how repeated waits behave in each, that failing work leaves later due times alone, and that Settle does not move the clock.

The runner offers two ways to move time. RoutineRunner documents Tick as one frame: the clock moves on by deltaSeconds and then everything due resumes. It documents AdvanceBy as resuming each piece of work exactly at its due time, as a frame of its own. The visible difference between them is what Now() returns inside the work, and that is the property I want the tests to observe.

The present checks come close but miss it. The long-frame test starts two Note routines, "5 s" and "3.5 s", ticks by 0.02 and then by 10, and compares the names in order. It also checks that runner.Now() is 10.02, but it does so after Tick has returned. Nothing in that test knows what the clock said at the moment a routine went on.

A concrete wrong runner shows the gap. Suppose Tick(10) stepped its clock to 3.5, resumed the first routine, stepped to 5, resumed the second, and then set the clock to 10.02. The names would still be "3.5 s" and "5 s", and Now() would still end at 10.02, so the present lines accept it. With the new lines, the two recorded times would be 3.5 and 5 instead of 10.02, and the test would fail for each of them.

The opposite mistake is just as easy to make in AdvanceBy. If it jumped straight to its end time and then resumed the due work in sorted order, a list of names would look right. In the new test, the call due at 1.25 s would then read 5 after AdvanceBy(4) from 1 s, where the expected pair is "call" with 1.25. Comparing name and time together catches both a wrong order and a wrong clock.

I prefer a separate helper to changing Note. Note takes only the vector, the name and the wait, and the existing tests compare plain lists of names. Making it record times would mean passing the runner to every call and rewriting expectations that are about order alone. Stamp therefore stands beside Note with the same shape, and it appends a pair of the name and runner.Now(). Pairs also have a comparison and a printed form in GoogleTest, so I need no type of my own.

The lifetime rule that Note already explains applies here too. Stamp takes its name by value, so the coroutine frame owns it across the wait, while the runner and the output vector are held by reference. The runner owns the routines started on it, so it is alive whenever one of them resumes. The vector is a local of the test and is present for every clock movement the test makes.

A single wait cannot show what happens when a routine waits again, so I also want StampEvery, which waits for a period a fixed number of times and records the clock after each wait. With a period of 2 and a count of 3, AdvanceBy(10) should give 2, 4 and 6. Each new wait falls due inside the span that AdvanceBy is still covering, so the routine finishes during that one call and nothing stays pending.

The same routine under Tick(10) should record just one time, 10. The header says a frame resumes the waits that were scheduled before it, and the second wait is scheduled during it. The routine is therefore still pending after the first tick, and two ticks of 2 bring the times 12 and 14. This is the behaviour a game sees after a stall: a long frame does not replay the missed periods.

I considered asserting that a short tick after the long one resumes nothing, which would show where the second wait starts counting from. The header says WaitSeconds counts game seconds, and the wait is probably measured from the clock at the time of the co_await, but the contract does not spell that out for a wait made in a late frame. The ticks of 2 stay within what the contract states, so I leave the finer question out of the test.

Floating-point equality needs some care. The times in the AdvanceBy and StampEvery tests are 0.5, 1.25, 1.5, 2.5 and small whole numbers, all of which have exact binary values, and so have the sums that lead to them. Comparing them with EXPECT_EQ inside a vector is therefore sound. The long-frame test reaches 10.02 by adding 0.02 and 10, neither the sum nor 0.02 being exact, so there I use EXPECT_DOUBLE_EQ on each time, as the existing check on Now() does.

That long-frame check runs in a loop over the recorded pairs, and a loop over an empty vector passes without checking anything. The size is therefore checked first: two routines were started, so two times must be there. The name goes into the failure message, which tells the reader which of the two routines saw the wrong clock.

Failures are the next case. The existing test checks that both messages arrive and that the work after them still runs, but not that it runs at the right time. One more routine, due at 2.5 s, falls between the failures at 1 s and the "much later" note at 4 s. It must read exactly 2.5. If an exception left the clock or the pass in a half-finished state, this is a likely place for it to show. It writes to its own vector, so the expectation on out stays as it is.

Settle is the third way to make work run, and its promise is that the frames have zero length. The new test first advances to 2 s, so that a clock reset to 0 would be noticed as well. Three waits of 0 must all read 2, CountFrames with a limit of 4 must reach 4, and Now() must still be 2. A Stamp due half a second later must remain the single pending entry, and AdvanceBy(0.5) must then bring it to 2.5.

None of this asks anything new of the engine: the expectations follow from what the runner's header promises about Tick, AdvanceBy and Settle. The opening comment lists the subjects that the runner tests cover, so the clock belongs in that list too. What the tests should pin down is the time read inside the work, because code that runs in a routine and asks for Now() depends on that value and not on the one left after the call returns.

@@ -1,4 +1,4 @@
-// The routine runner (order, frames, conditions, stopping, failures) and the delayed point
+// The routine runner (order, clock, frames, conditions, stopping, failures) and the delayed point
 // routines with the end of the match.
 #include <stdexcept>
 
@@ -14,6 +14,25 @@
   // held by reference and has to outlive the routine.
   co_await WaitSeconds{wait};
   out.push_back(std::move(name));
+}
+
+// What ran, and what the runner's clock showed while it was running.
+using Stamps = std::vector<std::pair<std::string, double>>;
+
+// Like Note, but it also records the time that the routine reads when it goes on. The runner is
+// the one the routine is started on.
+Routine Stamp(const RoutineRunner& runner, Stamps& out, std::string name, double wait) {
+  co_await WaitSeconds{wait};
+  out.emplace_back(std::move(name), runner.Now());
+}
+
+// Waits `period` seconds `count` times in a row and records the clock after each wait.
+Routine StampEvery(const RoutineRunner& runner, std::vector<double>& out, double period,
+                   int count) {
+  for (int i = 0; i < count; ++i) {
+    co_await WaitSeconds{period};
+    out.push_back(runner.Now());
+  }
 }
 
 // Due time decides first, so 3.4 runs before and 3.501 after everything due at 3.5. Ties are
@@ -35,6 +54,25 @@
             (std::vector<std::string>{"earlier", "credit", "call", "check", "from 1 s", "later"}));
 }
 
+// AdvanceBy stops at each due time on its way, so work reads its own due time and not the end of
+// the span. All times here have exact binary values and can be compared with ==.
+TEST(RoutineRunner, AdvanceByShowsEachPieceOfWorkItsOwnDueTime) {
+  RoutineRunner runner;
+  Stamps stamps;
+  runner.Start(Stamp(runner, stamps, "last", 2.5));
+  runner.Invoke([&] { stamps.emplace_back("call", runner.Now()); }, 1.25);
+  runner.Start(Stamp(runner, stamps, "first", 0.5));
+  runner.AdvanceBy(1);
+  EXPECT_EQ(stamps, (Stamps{{"first", 0.5}}));
+  EXPECT_DOUBLE_EQ(runner.Now(), 1);
+  // Waits 0.5 s from 1 s on, which puts it between the other two.
+  runner.Start(Stamp(runner, stamps, "from 1 s", 0.5));
+  runner.AdvanceBy(4);
+  EXPECT_EQ(stamps,
+            (Stamps{{"first", 0.5}, {"call", 1.25}, {"from 1 s", 1.5}, {"last", 2.5}}));
+  EXPECT_DOUBLE_EQ(runner.Now(), 5);
+}
+
 // The routines are started in the reverse of their due order, so a runner that resumed them by
 // start order would fail. The second tick jumps from 0.02 to 10.02, past both due times at once.
 TEST(RoutineRunner, OneLongFrameRunsWhatFellDueInDueTimeOrder) {
@@ -42,10 +80,16 @@
   std::vector<std::string> order;
   runner.Start(Note(order, "5 s", 5));
   runner.Start(Note(order, "3.5 s", 3.5));
+  Stamps stamps;
+  runner.Start(Stamp(runner, stamps, "stamp 5 s", 5));
+  runner.Start(Stamp(runner, stamps, "stamp 3.5 s", 3.5));
   runner.Tick(0.02);
   EXPECT_TRUE(order.empty());
   runner.Tick(10);
   EXPECT_EQ(order, (std::vector<std::string>{"3.5 s", "5 s"}));
+  // It is one frame, so both routines read its time and not the time at which they fell due.
+  EXPECT_EQ(stamps.size(), 2u);
+  for (const auto& [name, at] : stamps) EXPECT_DOUBLE_EQ(at, 10.02) << name;
   EXPECT_DOUBLE_EQ(runner.Now(), 10.02);
 }
 
@@ -60,6 +104,32 @@
   EXPECT_TRUE(order.empty());
   runner.Tick(0.02);  // the 175th step of 0.02 s is 3.5 s
   EXPECT_EQ(order.size(), 1u);
+}
+
+// The same routine under both ways of moving the clock. AdvanceBy serves each wait at its due
+// time, including the waits that begin on the way. A frame serves only the waits that were there
+// before it, so one long frame does not make up for the periods it skipped.
+TEST(RoutineRunner, RepeatedWaitsKeepTheirPeriodInAdvanceByButNotInOneLongFrame) {
+  {
+    RoutineRunner runner;
+    std::vector<double> times;
+    runner.Start(StampEvery(runner, times, 2, 3));
+    runner.AdvanceBy(10);
+    EXPECT_EQ(times, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(runner.PendingCount(), 0u);
+  }
+  {
+    RoutineRunner runner;
+    std::vector<double> times;
+    runner.Start(StampEvery(runner, times, 2, 3));
+    runner.Tick(10);
+    EXPECT_EQ(times, (std::vector<double>{10}));
+    EXPECT_EQ(runner.PendingCount(), 1u);
+    runner.Tick(2);
+    runner.Tick(2);
+    EXPECT_EQ(times, (std::vector<double>{10, 12, 14}));
+    EXPECT_EQ(runner.PendingCount(), 0u);
+  }
 }
 
 Routine CountFrames(int& frames, int upTo) {
@@ -212,7 +282,11 @@
   runner.Invoke([] { throw std::runtime_error("falla en llamada"); }, 1);
   runner.Start(Note(out, "after", 1));
   runner.Start(Note(out, "much later", 4));
+  // Falls due between the failures and the last note: the failures must not shift its time.
+  Stamps stamps;
+  runner.Start(Stamp(runner, stamps, "between", 2.5));
   runner.AdvanceBy(5);
+  EXPECT_EQ(stamps, (Stamps{{"between", 2.5}}));
   EXPECT_EQ(errors, (std::vector<std::string>{"falla en rutina", "falla en llamada"}));
   EXPECT_EQ(out, (std::vector<std::string>{"thrower starts", "after", "much later"}));
   EXPECT_EQ(runner.PendingCount(), 0u);
@@ -248,6 +322,29 @@
   EXPECT_TRUE(out.empty());
   runner.Tick(0);
   EXPECT_EQ(out, (std::vector<std::string>{"zero"}));
+}
+
+// Settle runs as many frames as the chains need, all of them at the same time. The clock is moved
+// to 2 s first, so that a clock set back to 0 would show too.
+TEST(RoutineRunner, SettleFinishesWhatIsDueNowWithoutMovingTheClock) {
+  RoutineRunner runner;
+  std::vector<double> times;
+  Stamps stamps;
+  int frames = 0;
+  runner.AdvanceBy(2);
+  runner.Start(StampEvery(runner, times, 0, 3));
+  runner.Start(CountFrames(frames, 4));
+  const auto later = runner.Start(Stamp(runner, stamps, "later", 0.5));
+  runner.Settle();
+  EXPECT_EQ(times, (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(frames, 4);
+  EXPECT_DOUBLE_EQ(runner.Now(), 2);
+  // What is due later is left alone and keeps its time.
+  EXPECT_TRUE(stamps.empty());
+  EXPECT_TRUE(runner.IsPending(later));
+  EXPECT_EQ(runner.PendingCount(), 1u);
+  runner.AdvanceBy(0.5);
+  EXPECT_EQ(stamps, (Stamps{{"later", 2.5}}));
 }
 
 TEST(RoutineRunner, EndsWhatItOwnsWhenItGoes) {
